Two server stash tests expect silence: one for queries dropped while awaiting an address, one for a reply to a deleted server. Both also pass when no query was ever pending or sent. They should fail then, so their silence proves the behaviour they describe.

Both tests end by checking that something does not happen. One expects `fake.Requests()` to be empty after a delete and a release, the other expects `updated.count()` to be 0 after the queried server is deleted. The results of the `QueryServer` calls before those checks are discarded, so a call that does nothing at all satisfies them just as well.

Take the deleted server. If `QueryServer` returned `TQuerySent::NotSent` after `SetGame("UT")`, no request would leave, no reply would come, and `updated.count()` would still be 0, so the present test passes. With the result required to be `Sent`, the same input stops the test at that call. Likewise, if `released.example` were never queued for its address, `fake.Requests()` would be empty and the present test would pass, whereas requiring `AwaitingAddress` makes it fail.

`QueryServer` already reports what became of a query, so I check that value rather than lengthen the waits, which would only prolong a silence that proves nothing. `Sent` alone does not show that the fake server got the datagram, so the deleted-server test also waits until one request has arrived, and then keeps its 30 ms for the reply. In the address test I query `released.example` once more after its address is stored. That request must arrive, which shows that the name, port and fake server work and that the earlier empty list comes from the dropped queries.

The order matters: the extra query has to follow the check for an empty list, because it adds a request itself. For the "Quake" server I expect `NotSent`, the result the stash documents for a variant without a protocol. An unknown key gives that result too, so the second `Add` is expected to return false, which confirms that the first one stored the record. The `+ 0` on the port there has no effect and can go. The new waits stop as soon as the request arrives, with 3000 ms as the upper limit.

@@ -574,8 +574,9 @@
   const QString port = QString::number(fake.Port());
   Add(stash, "gone.example", port);
   Add(stash, "released.example", port);
-  stash.QueryServer("gone.example:" + port);
-  stash.QueryServer("released.example:" + port);
+  // Both queries are pending, so there is one to drop for each server.
+  EXPECT_EQ(stash.QueryServer("gone.example:" + port), TQuerySent::AwaitingAddress);
+  EXPECT_EQ(stash.QueryServer("released.example:" + port), TQuerySent::AwaitingAddress);
   stash.DeleteServer(0);
   // After the delete, released.example is at index 0.
   stash.ReleaseTransport(0);  // the reply wait ended first
@@ -583,6 +584,9 @@
   // Its address is still stored, but no request goes out for either server.
   EXPECT_EQ(stash.Server(0)->IP(), "127.0.0.1");
   EXPECT_TRUE(fake.Requests().isEmpty());
+  // A query made now does arrive, so the fake server was reachable all along.
+  EXPECT_EQ(stash.QueryServer("released.example:" + port), TQuerySent::Sent);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fake.Requests().size() == 1; }, 3000));
 }
 
 // A low open-file limit: every server is kept (favourites too, so none is lost at the next
@@ -684,17 +688,20 @@
   TServerStash stash;
   QSignalSpy updated(&stash, &TServerStash::OnServerUpdated);
   Add(stash, "127.0.0.1", QString::number(fake.Port()), false, "Quake");
-  stash.QueryServer(fake.Key());  // no protocol for this variant: nothing is sent
+  // No protocol for this variant: nothing is sent.
+  EXPECT_EQ(stash.QueryServer(fake.Key()), TQuerySent::NotSent);
   QTest::qWait(20);
   EXPECT_TRUE(fake.Requests().isEmpty());
 
   // The same key again is a duplicate, so the record's game is set to UT by hand to let the next
   // query go out.
-  Add(stash, "127.0.0.1", QString::number(fake.Port() + 0), false);
+  EXPECT_FALSE(Add(stash, "127.0.0.1", QString::number(fake.Port())));
   TServer* s = stash.Find(fake.Key());
   s->SetGame("UT");
-  stash.QueryServer(fake.Key());
+  ASSERT_EQ(stash.QueryServer(fake.Key()), TQuerySent::Sent);
   stash.DeleteServer(0);  // the reply finds no record
+  // The request does arrive, so it is answered after its server has gone from the stash.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.Requests().size() == 1; }, 3000));
   QTest::qWait(30);
   // Neither the query that sent nothing nor the reply without a record emits an update.
   EXPECT_EQ(updated.count(), 0);
